In the settings dialog tests, the shared check for a refused OK decides which OK button to press by comparing the caption text it is given. Any caption other than "Form Scale Factors" silently counts as the on-top dialog, so a mistyped caption presses the wrong button and fails misleadingly. The load-and-save test also repeats its opening and OK steps for each dialog. Please make that check state explicitly which dialog it is about, keep each dialog's tool name, caption and OK button together, and remove the repetition. Every existing check and expected value must stay as it is.

The weak point is `refused`. It takes a window handle, a caption and the text that the message must name, and it uses the caption for two jobs. The first is the obvious one, finding the message box by its title. The second is hidden: the comparison `title == "Form Scale Factors"` chooses between `ID_fsf_Command1` and `ID_ontop_Command1`. The comment above the click has to warn the reader about this, which suggests that the parameter carries more than it should.

The consequence shows when a caption is wrong. Suppose a test calls `refused(fsf, "Form Scale Factor", "cfgdat.bat")`, with the last letter missing. The comparison is false, so the helper tries to click `ID_ontop_Command1` on the scale dialog. The two dialogs have different ids for OK, so the click most likely fails, and the failure points at a button instead of at the caption. With the correct caption the same call clicks `ID_fsf_Command1` and waits for a box with that title.

The same facts are also spread over several places. `open_fsf` and `open_on_top` each hold a tool name and a caption, `refused` holds one of the captions again together with both button ids, and its callers repeat a caption on each call. Nothing ties a caption to its dialog except that the strings happen to agree.

`LoadShowsAndOkRewritesTheSettingLines` has a related repetition. It already knows its dialog as a value, `c.dialog`, yet it declares `dialog` as null, and each branch then opens its own window, asserts that the handle is not null and clicks its own OK button. Only the checks of the shown values, and the typing into X, really differ between the two branches.

The `Dialog` enum that the cases use is the natural key for all of this. I will add a small `Parts` struct to the fixture, holding a dialog's tool name, caption and OK id, and a static `parts_of` that returns it for a `Dialog` value. On top of that go `open(which)` and `press_ok(which, dialog)`. `refused` then takes the `Dialog` value in place of the caption and reads the caption from the same `Parts` that supplies the button. For `Dialog::fsf` that is always "Form Scale Factors" with `ID_fsf_Command1`, and for `Dialog::on_top` it is "Forms Always On Top" with `ID_ontop_Command1`.

I considered reading the caption from the window itself with `ui::text(dialog)`, which would remove one argument. It would still leave the button to be chosen by comparing text, and it would make the expected message box title depend on whatever the program shows. An expected value is better written down in the test. Passing the OK id as a further argument would be explicit too, but every caller would then have to keep a caption and an id in step by hand.

The new signature still allows one mistake: a caller can pass `Dialog::on_top` with the handle of the scale dialog. The `Dialog` value and the handle now stand next to each other in the call, though, so the mismatch is easy to see, and a misspelt enumerator does not compile. Remembering the last opened dialog in the fixture would avoid even that, but it would add hidden state, which I do not want in tests that open one dialog after the other.

In the parameterised test, opening the window and asserting on the handle move ahead of the branch, and pressing OK moves behind it. The order of the steps does not change for either dialog. Take a scale case that expects "1.2" in X and has null in `typed_x`. Today it opens the window through `open_fsf`, compares both boxes, types nothing and clicks `ID_fsf_Command1`. Afterwards it opens the window through `open(c.dialog)`, makes the same two comparisons, types nothing and clicks the same id through `press_ok`. An on-top case still compares its two pairs of buttons before OK is pressed. The comment about saving what was loaded stays true and stays beside the typing.

I will keep `open_fsf` and `open_on_top` as one-line wrappers around `open`. Tests that work with one known dialog read well with them, and changing those calls would gain nothing. The calls to `refused` do have to change: both in the missing-file test, both in the failed-save test, and the one in the test of texts that a batch line cannot carry. Each keeps the text it expects the message to name, such as "SUBFTMP.TMP" or "X scale factor".

No new test is needed, because this reorganises test code and the existing checks already exercise it. Refusals are checked on both dialogs, and the parameterised test goes through `open` and `press_ok`, so a wrong entry in `parts_of` would make the affected tests fail. The assertion on the click and the one that the box came both stay inside `refused`, as do the checks of the named text and the error icon.

@@ -41,14 +41,29 @@
     if (file) testkit::write_file(cfgdat(), *file);
     ASSERT_TRUE(session_.start(bin_.utilpick(), bin_.dir()));
   }
-  HWND open_fsf() { return session_.open("SetFormScale", "Form Scale Factors"); }
-  HWND open_on_top() { return session_.open("AlwaysOnTop", "Forms Always On Top"); }
+  // What sets one dialog apart from the other when it is opened and its OK pressed. The two
+  // dialogs have different ids for OK.
+  struct Parts {
+    const char* keyword;  // in the main form's list of tools
+    const char* title;    // the dialog's caption, also that of its message boxes
+    int ok;
+  };
+  static Parts parts_of(Dialog which) {
+    if (which == Dialog::fsf) return {"SetFormScale", "Form Scale Factors", ID_fsf_Command1};
+    return {"AlwaysOnTop", "Forms Always On Top", ID_ontop_Command1};
+  }
+  // The dialog's window, null when it did not come.
+  HWND open(Dialog which) {
+    const Parts parts = parts_of(which);
+    return session_.open(parts.keyword, parts.title);
+  }
+  HWND open_fsf() { return open(Dialog::fsf); }
+  HWND open_on_top() { return open(Dialog::on_top); }
+  bool press_ok(Dialog which, HWND dialog) { return ui::click_item(dialog, parts_of(which).ok); }
   // OK refused or failed: a box over the dialog naming the text, the dialog open.
-  void refused(HWND dialog, const std::string& title, const std::string& named) {
-    // The title also chooses the button, as the two dialogs have different ids for OK. A title
-    // other than "Form Scale Factors" is taken for the on-top dialog.
-    ASSERT_TRUE(ui::click_item(dialog, title == "Form Scale Factors" ? ID_fsf_Command1 : ID_ontop_Command1));
-    auto box = ui::wait_message_box(session_.pid(), title);
+  void refused(Dialog which, HWND dialog, const std::string& named) {
+    ASSERT_TRUE(press_ok(which, dialog));
+    auto box = ui::wait_message_box(session_.pid(), parts_of(which).title);
     ASSERT_TRUE(box);
     EXPECT_NE(box->text.find(named), std::string::npos) << box->text;
     EXPECT_STREQ(ui::icon_name(box->icon), "error");
@@ -73,23 +88,19 @@
 TEST_P(MatchingRule, LoadShowsAndOkRewritesTheSettingLines) {
   const SettingsCase& c = GetParam();
   start(&c.file);
-  HWND dialog = nullptr;
+  HWND dialog = open(c.dialog);
+  ASSERT_NE(dialog, nullptr);
   if (c.dialog == Dialog::fsf) {
-    dialog = open_fsf();
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ui::item_text(dialog, ID_fsf_xScaleFactor), c.first);
     EXPECT_EQ(ui::item_text(dialog, ID_fsf_yScaleFactor), c.second);
     // With null in typed_x, OK saves what was loaded. Such cases still change the file, since a
     // found line is written anew: "set xformscale = 1.2" becomes "SET XFORMSCALE=1.2".
     if (c.typed_x) ui::set_item_text(dialog, ID_fsf_xScaleFactor, c.typed_x);
-    ASSERT_TRUE(ui::click_item(dialog, ID_fsf_Command1));
   } else {
-    dialog = open_on_top();
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shown_choice(dialog, ID_ontop_btnGraphicsYes, ID_ontop_btnGraphicsNo), c.first);
     EXPECT_EQ(shown_choice(dialog, ID_ontop_btnDatabaseYes, ID_ontop_btnDatabaseNo), c.second);
-    ASSERT_TRUE(ui::click_item(dialog, ID_ontop_Command1));
-  }
+  }
+  ASSERT_TRUE(press_ok(c.dialog, dialog));
   // A save that succeeds hides the dialog, so the file is compared only once the window has gone.
   ASSERT_TRUE(ui::wait_gone(dialog)) << "OK hides the dialog";
   EXPECT_EQ(testkit::read_file(cfgdat()), c.after);
@@ -197,13 +208,13 @@
   EXPECT_EQ(ui::item_text(fsf, ID_fsf_yScaleFactor), "1.00");
   // OK does not create a missing file: it reports cfgdat.bat and stays open. The dialog then has
   // to be left with Cancel, as the main form must take input before the second one can be opened.
-  refused(fsf, "Form Scale Factors", "cfgdat.bat");
+  refused(Dialog::fsf, fsf, "cfgdat.bat");
   ASSERT_TRUE(session_.leave(fsf, ID_fsf_Command2));
   HWND on_top = open_on_top();
   ASSERT_NE(on_top, nullptr);
   EXPECT_TRUE(ui::is_checked(on_top, ID_ontop_btnGraphicsYes));
   EXPECT_TRUE(ui::is_checked(on_top, ID_ontop_btnDatabaseYes));
-  refused(on_top, "Forms Always On Top", "cfgdat.bat");
+  refused(Dialog::on_top, on_top, "cfgdat.bat");
   EXPECT_FALSE(testkit::file_exists(cfgdat()));
   EXPECT_FALSE(testkit::file_exists(temp()));
 }
@@ -222,7 +233,7 @@
     // unshared file.
     HANDLE held = CreateFileA(cfgdat().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    refused(fsf, "Form Scale Factors", "cfgdat.bat");
+    refused(Dialog::fsf, fsf, "cfgdat.bat");
     // Closed before the comparison, because this test could not open the file either while the
     // handle is held.
     CloseHandle(held);
@@ -234,7 +245,7 @@
     // A directory under the temporary file's name keeps that file from being created. The message
     // must name SUBFTMP.TMP here, not cfgdat.bat.
     testkit::make_dirs(temp());
-    refused(fsf, "Form Scale Factors", "SUBFTMP.TMP");
+    refused(Dialog::fsf, fsf, "SUBFTMP.TMP");
     EXPECT_EQ(testkit::read_file(cfgdat()), file);
     EXPECT_TRUE(testkit::dir_exists(temp())) << "not ours to remove";
     // The directory has to go before the final OK, which needs the name for its temporary file.
@@ -260,7 +271,7 @@
       ui::set_item_text(fsf, ID_fsf_xScaleFactor, "1");
       ui::set_item_text(fsf, ID_fsf_yScaleFactor, "1");
       ui::set_item_text(fsf, box, text);
-      refused(fsf, "Form Scale Factors", box == ID_fsf_xScaleFactor ? "X scale factor" : "Y scale factor");
+      refused(Dialog::fsf, fsf, box == ID_fsf_xScaleFactor ? "X scale factor" : "Y scale factor");
       EXPECT_EQ(testkit::read_file(cfgdat()), file);
     }
   }
